Rendering a sampler voice does more work per frame than its play mode needs. One-shots go through loop tests and fetch loop settings they do not use. A looped voice past its first pass does a 64-bit division per frame, two in ping-pong mode, and evaluates the half-amplitude decay even when the extend factor is 0. Mono samples are interpolated twice with the same result. This runs on the audio thread for every sounding voice, so please reduce it to what each case needs. The output must stay identical, sample for sample, and voices must end on the same frame as today.

The frame loop in `render` handles two different voices in one body. A one-shot reads a contiguous stretch of the region and stops at its edge. A looped voice runs on and folds its position back into the loop. Every frame asks which of the two it is, once in the fades and once more after the step, and a frame whose position has left the range below `e` also asks when choosing the index. The values `h`, `x` and `fade` come from the model in each batch, although a one-shot uses none of them.

The looped branch is the more expensive one. Once `p` has reached `e`, it computes `(p - e) % m` on 64-bit integers, and ping-pong adds `(p - j) / m` to find the direction of the pass. Neither result needs a fresh division, because between two frames the position only moves on by a few frames and the pass rarely changes. The header allows 128 voices, and the divisions are repeated for each looped voice among them.

The clearest separation is to choose between one-shot and loop once per batch and give each its own frame loop. I considered keeping one loop and caching values in the voice, but that would need new members and would leave the mixed conditions in place. Small helpers local to this source are enough: the interpolation, a read head that advances position and fraction, a cursor for the loop, and the decay correction. No signature changes, so whoever triggers and renders voices is unaffected.

For the loop I keep the offset within the current pass and the parity of the pass. The offset starts as position minus `e`, so it is negative until the voice first reaches the seam, and its sign replaces the test `p >= e`. Each step adds the whole frames moved. Only when the offset reaches the period does the cursor divide, which happens at a seam and not on every frame. The division has to stay there, because a high rate over a very short loop can skip several passes in one step, and subtracting the period once would then be wrong.

The parity needs some care, because the present code does not count passes from the seam. It tests the quotient `(p - j) / m`, which equals the number of passes since `e` plus `e / m` rounded down. So the cursor starts with the parity of `e / m` and flips it when an odd number of passes goes by. Assuming that the first wrapped pass always runs backwards would break every loop where that quotient is odd.

Take the values that the comments already use, `e` = 997 and `m` = 497 with the loop starting at 500. At position 1100 the present lines compute `j` = 103 and the quotient 2, which is even, so ping-pong turns `j` into 394, reads index 894 and inverts the sign. The cursor starts with `e / m` = 2, also even, and with offset 103, so it gives the same index and sign. At position 1494 the present quotient is 3 and `j` is 0, so the pass runs forwards from index 500. The cursor reaches offset 497 there, counts one pass, returns to offset 0 and flips to odd, which again means index 500 without inversion.

The cursor is rebuilt from the position at the start of each batch. That costs a few operations per batch, but it is the safe choice: the slot is validated again between batches and its region may have moved within the same sample, so `e` can differ from the previous batch. A cursor carried over would then describe the old region. The limit to `lastIndex` stays for the same reason, and it also catches the backward pass that would otherwise read index 997.

The decay correction needs exact treatment too. With `h` = 0 the present lines do not produce a factor of exactly 1: `d` is 1.000001 and `g` is 1, so with `x` = 1 the voice is multiplied by a value just under 1. Dropping the factor would change the low bits of the output. I therefore compute the same expression once per batch with a step of 0, where both exponentials are 1 and the divisor rounds to the same float as the literal 1.000001.

With `x` = 0 the present code still calls `std::exp2` twice per frame when `h` is not 0. The ratio `g / d` is finite, because the addend keeps `d` above 0, so multiplying it by 0 and adding 1 gives exactly 1. For example, `h` = 1000, index 1000 and position 1500 give a ratio of about 0.25 and then a factor of 1. The batch-wide factor is also exactly 1 for `x` = 0, so both cases share it. When `h` and `x` are both set, the two exponentials stay. Deriving one from the other would round differently.

For a one-shot, the range test on the position moves to the start of the batch and to the point after each step. Those are the only moments at which the position or the region can have changed. A voice left outside a region that shrank still ends without writing a frame, in forward and in reverse. Inside the loop the index is then always between 0 and `e` - 1, so the two clamps are no longer needed there.

The order of the remaining operations has to stay. The test against `kEndGain` comes before the fades, otherwise a fade-in that is 0 at index 0 would end the voice at once. In the looped branch it comes after the correction, so a loop that has decayed far enough still ends on the same frame. The fade products keep their order of multiplication, because rounding depends on it.

For mono data, `adoptRegion` sets `right` to `left` when the sample has one channel and adds the same offset to both. Comparing the two pointers is therefore enough to know that the second interpolation would repeat the first, and `rv` can take the value of `lv`. All four levels still apply, so a mono sample with cross levels sounds as before. The two output channels may be one buffer, so I keep the two separate additions in their present order.

Three comments have to follow the change. The one in `halfAmpPos` says that `render` reads the three loop values in every batch, which will hold only for looped voices. The one on the loop position speaks of a modulo, and the one on mono samples should say that equal pointers mean a single read. `kDecayFloor` gives the small addend in the correction a name of its own, separate from `kEndGain`, which happens to have the same value.

Tests should compare the new output bit for bit with that of the present formula. Useful cases are forward, reverse, loop and ping-pong, with mono and stereo data and a start frame inside the batch. Ping-pong needs regions where `e / m` is even and others where it is odd, plus a period of 1 at a high rate so that one step crosses many passes. The correction should be covered with `h` = 0, with `x` = 0 and with both set. A last case should shorten the region while a voice sounds and check that a one-shot beyond the new end stops silently while a loop keeps reading inside the region.

@@ -1,7 +1,8 @@
 // The basic sampler's slot (validation from the model, the envelope table) and voice (the
 // renderer). Every value from the model is brought into range before use, and every read of
 // sample data stays inside the slot's region: a region has at least 4 frames and the voice's
-// four-frame window starts at most 4 frames before its end.
+// four-frame window starts at most 4 frames before its end. The renderer has one frame loop for
+// one-shots and one for loops and chooses between them once per batch.
 #include "BasicSampler.h"
 
 #include "BlockEffectHelpers.h"
@@ -21,6 +22,7 @@
 constexpr float kMaxSourceRate = 768000.0f;
 constexpr float kDefaultSourceRate = 44100.0f;
 constexpr float kEndGain = 0.000001f;
+constexpr float kDecayFloor = 0.000001f;  // keeps the divisor of the loop's decay correction above 0
 
 // Frames to the rate of a stage: a stage shorter than 0.01 frames runs at 100 per frame.
 inline float stageRate(float iFrames) noexcept { return iFrames < 0.01f ? 100.0f : 1.0f / iFrames; }
@@ -171,8 +173,8 @@
 }
 
 int32_t cBasicSamplerSlot::halfAmpPos() const noexcept {
-    // render reads this, the extend factor and the loop fade in every batch, outside validate, so
-    // a change reaches a sounding voice without a new validation.
+    // render reads this, the extend factor and the loop fade in every batch of a looped voice,
+    // outside validate, so a change reaches a sounding loop without a new validation.
     return static_cast<int32_t>(scaled(kSampleHalfAmpPos, 0.0f, kMaxHalfAmpPos, 0.0f));
 }
 
@@ -220,8 +222,8 @@
     length -= offset;
     if (length < 4) return;
     const float* left = fCurrent->channel(0);
-    // A mono sample is read through both pointers; of more than two channels the first two are
-    // used.
+    // A mono sample gives two equal pointers, which tell render to read the data only once; of
+    // more than two channels the first two are used.
     const float* right = fCurrent->channelCount() == 1 ? left : fCurrent->channel(1);
     fLeft = left + offset;
     fRight = right + offset;
@@ -290,7 +292,7 @@
     int32_t loop = toIntSafe(fStore->getFloat(fIds[kSampleLoopPos]), -1);
     if (loop < 0) loop = fRegionLength / 2;
     // The loop starts at least 4 frames before the end, so its period in render is at least 1 and
-    // the modulo never divides by 0. In 1000 frames a position of 999 becomes 996.
+    // the loop cursor never divides by 0. In 1000 frames a position of 999 becomes 996.
     const int32_t lastLoop = fRegionLength >= 4 ? fRegionLength - 4 : 0;
     fLoopPosition = loop < lastLoop ? loop : lastLoop;
     const int32_t mode = fParams[kPlayMode] != nullptr ? toIntSafe(fParams[kPlayMode]->get(), 0) : 0;
@@ -312,6 +314,68 @@
 }
 
 //==== voice ====
+
+namespace {
+
+// Cubic interpolation between iFrames[1] and iFrames[2], with the outer two frames shaping the
+// slopes: iT = 0 gives iFrames[1] exactly, and iT near 1 approaches iFrames[2].
+inline float interpolate(const float* iFrames, float iT) noexcept {
+    const float a = iFrames[0], b = iFrames[1], c = iFrames[2], d = iFrames[3];
+    return b + 0.5f * iT * ((c - a) + iT * ((2.0f * a - 5.0f * b + 4.0f * c - d) +
+                                            iT * (3.0f * b - 3.0f * c + d - a)));
+}
+
+// Where a voice reads: the unwrapped position in whole frames and the fraction behind it.
+struct cReadHead {
+    int64_t fPosition;
+    float fFraction;
+
+    // Moves on by iRate and returns the whole frames moved: 0.75 + 0.5 moves on by 1 and leaves
+    // 0.25. In reverse, 0 - 0.25 gives -1 and 0.75, so the fraction still counts forward.
+    int64_t advance(float iRate) noexcept {
+        const float y = fFraction + iRate;
+        const float n = floorOf(y);
+        fFraction = y - n;
+        const auto frames = static_cast<int64_t>(n);
+        fPosition += frames;
+        return frames;
+    }
+};
+
+// The place of a looped voice within its loop, followed from frame to frame, so that only the
+// crossing of a seam costs a division.
+struct cLoopCursor {
+    int64_t fOffset;  // within the current pass; negative until the end is first reached
+    int64_t fPeriod;
+    bool fEvenPass;  // whether (position - offset) / period is even: ping-pong then runs backwards
+
+    // With an end of 997 and a period of 497, position 997 gives offset 0 and position 1100
+    // gives 103, both in an even pass; position 1494 gives offset 0 in an odd one.
+    cLoopCursor(int64_t iPosition, int32_t iEnd, int32_t iPeriod) noexcept
+        : fOffset(iPosition - iEnd), fPeriod(iPeriod), fEvenPass((iEnd / iPeriod) % 2 == 0) {
+        advance(0);
+    }
+    void advance(int64_t iFrames) noexcept {
+        fOffset += iFrames;
+        if (fOffset < fPeriod) return;
+        // A high rate can skip several passes of a short loop in one step.
+        const int64_t passes = fOffset / fPeriod;
+        fOffset -= passes * fPeriod;
+        if (passes % 2 != 0) fEvenPass = !fEvenPass;
+    }
+};
+
+// The gain that lets a loop go on decaying: the decay expected at the unwrapped position over
+// the one at the index read. With iStep = 2 / 1000, index 1000 and position 1500 they are about
+// 0.0156 and 0.0625, a ratio of 0.25. iExtend blends the ratio in: at 0 the loop keeps its level,
+// at 1 it takes the full ratio and goes on fading with each pass.
+inline float decayCorrection(float iIndex, float iPosition, float iStep, float iExtend) noexcept {
+    const float d = std::exp2(-2.0f * (iIndex * iStep)) + kDecayFloor;
+    const float g = std::exp2(-2.0f * (iPosition * iStep));
+    return (g / d - 1.0f) * iExtend + 1.0f;
+}
+
+} // namespace
 
 bool cBasicSamplerVoice::trigger(cBasicSamplerSlot& iSlot, int32_t iStartFrame, int32_t iVelocity,
                                  int32_t iNote) noexcept {
@@ -399,11 +463,8 @@
     const float fadeOutStep = slot.fFadeOutStep;
     const int32_t length = slot.fRegionLength;
     const int32_t loopPosition = slot.fLoopPosition;
-    const int32_t h = slot.halfAmpPos();
-    const float x = slot.extendFactor();
-    const float fade = slot.loopFadeFrames();
-
-    // The gain of the whole batch is computed ahead of the sample loop. Entries before the start
+
+    // The gain of the whole batch is computed ahead of the frame loops. Entries before the start
     // frame stay unset and are not read.
     float gains[kBatchFrames];
     const int32_t first = fStartFrame;
@@ -426,103 +487,90 @@
     // indexes 500 to 996.
     const int32_t m = fLoopLength - 3;
     const bool loop = fLoop && m > 0;  // a loop of no frames plays as a one-shot
-    const float loopFadeStart = static_cast<float>(e) - fade;
-    // With h = 0 the decay correction is switched off; k stays 0 to avoid the division.
-    const float k = h != 0 ? 2.0f / static_cast<float>(h) : 0.0f;
-    const int32_t lastIndex = e - 1;
+    const bool mono = left == right;
+    // Added to what the buffers hold, so several voices can share them. RL is the right channel's
+    // share in the left output, LR the reverse.
+    const auto addFrame = [=](int32_t iFrame, int32_t iIndex, float iFraction, float iGain) noexcept {
+        const float lv = interpolate(left + iIndex, iFraction);
+        const float rv = mono ? lv : interpolate(right + iIndex, iFraction);
+        ioLeft[iFrame] += (levelLL * lv + levelRL * rv) * iGain;
+        ioRight[iFrame] += (levelRR * rv + levelLR * lv) * iGain;
+    };
 
     // The state in locals: the output stores cannot alias them.
-    int64_t position = fPosition;
-    float fraction = fFraction;
+    cReadHead head = {fPosition, fFraction};
     bool active = true;
-    for (int32_t i = first; i < kBatchFrames; ++i) {
-        float u = gains[i];
-        const int64_t p = position;
-        int32_t index;
-        if (p < e && p >= 0) {
-            index = static_cast<int32_t>(p);
-        } else if (!loop) {
-            active = false;  // the region shrank under a one-shot
-            break;
-        } else {
-            // j is the offset within the current pass: with e = 997 and m = 497, position 997
-            // gives 0 and position 1100 gives 103.
-            int64_t j = (p - e) % m;
-            if (fPingPong && ((p - j) / m) % 2 == 0) {
-                // Passes whose quotient is even run backwards with inverted sign. With e = 997 and
-                // m = 497, position 997 gives the quotient 2 and j = 497, so it would read index
-                // 997; the limit below brings that to 996.
-                j = m - j;
-                u = -u;
+    if (!loop) {
+        // A one-shot ends at either side of the region: forward at e, in reverse below 0. The test
+        // ahead of the first frame catches a region that shrank since the last batch.
+        active = head.fPosition >= 0 && head.fPosition < e;
+        for (int32_t i = first; active && i < kBatchFrames; ++i) {
+            float u = gains[i];
+            // Tested before the fades: a fade-in is 0 at index 0 and would otherwise end the voice
+            // on its first frame. A velocity gain of 0 does end it there.
+            if (std::fabs(u) < kEndGain) {
+                active = false;
+                break;
             }
-            const int64_t at = loopPosition + j;
-            index = static_cast<int32_t>(at < lastIndex ? at : lastIndex);
-            float d = 1.000001f;
-            float g = 1.0f;
-            if (h != 0) {
-                // d is the decay expected at the index read and g the one at the unwrapped
-                // position. With h = 1000, index 1000 and position 1500 they are about 0.0625 and
-                // 0.0156, a ratio of 0.25. The small addend keeps the divisor above 0 for large
-                // indexes.
-                d = std::exp2(-2.0f * (static_cast<float>(index) * k)) + 0.000001f;
-                g = std::exp2(-2.0f * (static_cast<float>(p) * k));
+            const auto index = static_cast<int32_t>(head.fPosition);
+            if (index < fadeInLength) u = u * static_cast<float>(index) * fadeInStep;
+            if (index > fadeOutStart) u = u * static_cast<float>(length - index) * fadeOutStep;
+            addFrame(i, index, head.fFraction, u);
+            head.advance(rate);
+            active = head.fPosition >= 0 && head.fPosition < e;
+        }
+    } else {
+        const int32_t h = slot.halfAmpPos();
+        const float x = slot.extendFactor();
+        const float fade = slot.loopFadeFrames();
+        const auto loopStart = static_cast<float>(loopPosition);
+        const float loopFadeStart = static_cast<float>(e) - fade;
+        const int32_t lastIndex = e - 1;
+        // With h = 0 the decay is switched off, and with x = 0 none of it is blended in. Either way
+        // one factor holds for the whole batch: 1 for x = 0, just below 1 for h = 0 and x = 1.
+        const bool decays = h != 0 && x != 0.0f;
+        const float k = decays ? 2.0f / static_cast<float>(h) : 0.0f;
+        const float fixedCorrection = decayCorrection(0.0f, 0.0f, 0.0f, x);
+        cLoopCursor cursor(head.fPosition, e, m);
+        for (int32_t i = first; i < kBatchFrames; ++i) {
+            float u = gains[i];
+            const bool wrapped = cursor.fOffset >= 0;
+            auto index = static_cast<int32_t>(wrapped ? 0 : head.fPosition);
+            if (wrapped) {
+                int64_t j = cursor.fOffset;
+                if (fPingPong && cursor.fEvenPass) {
+                    // Backwards with inverted sign. With e = 997 and m = 497, position 997 gives
+                    // j = 497 and would read index 997; the limit below brings that to 996.
+                    j = m - j;
+                    u = -u;
+                }
+                const int64_t at = loopPosition + j;
+                index = static_cast<int32_t>(at < lastIndex ? at : lastIndex);
+                u = u * (decays ? decayCorrection(static_cast<float>(index), static_cast<float>(head.fPosition), k, x)
+                                : fixedCorrection);
             }
-            // x blends the correction in: at 0 the loop keeps its level, at 1 it takes the full
-            // ratio and goes on fading with each pass.
-            u = u * ((g / d - 1.0f) * x + 1.0f);
-        }
-        if (index > lastIndex) index = lastIndex;
-        if (index < 0) index = 0;
-        // Tested before the fades: a fade-in is 0 at index 0 and would otherwise end the voice on
-        // its first frame. A velocity gain of 0 does end it there.
-        if (std::fabs(u) < kEndGain) {
-            active = false;
-            break;
-        }
-        const auto fi = static_cast<float>(index);
-        // Goes by the index read, so a loop that reaches into the fade-in is faded on each pass.
-        if (index < fadeInLength) u = u * fi * fadeInStep;
-        if (loop) {
-            // From the first frame of the loop on (p == e included): the first pass over the
-            // seam is faded like every later one.
-            if (p >= e && static_cast<float>(loopPosition) + fade > fi) u = u * (fi - static_cast<float>(loopPosition)) / fade;
+            // Before the fades, as for a one-shot, but after the correction: a loop that has
+            // decayed far enough ends here.
+            if (std::fabs(u) < kEndGain) {
+                active = false;
+                break;
+            }
+            const auto fi = static_cast<float>(index);
+            // Goes by the index read, so a loop that reaches into the fade-in is faded on each pass.
+            if (index < fadeInLength) u = u * fi * fadeInStep;
+            // From the first wrapped frame on: the first pass over the seam is faded like every
+            // later one.
+            if (wrapped && loopStart + fade > fi) u = u * (fi - loopStart) / fade;
             // Applies to the first pass too, so the level is already low at the seam. With a fade
             // of 0 neither loop condition can hold, which keeps the division by fade from being
             // reached.
             if (fi > loopFadeStart) u = u * (static_cast<float>(e) - fi) / fade;
-        } else if (index > fadeOutStart) {
-            u = u * static_cast<float>(length - index) * fadeOutStep;
+            addFrame(i, index, head.fFraction, u);
+            cursor.advance(head.advance(rate));
         }
-
-        const float t = fraction;
-        const float* l = left + index;
-        const float* r = right + index;
-        // Cubic interpolation between l[1] and l[2], with the outer two frames shaping the slopes:
-        // t = 0 gives l[1] exactly, and t near 1 approaches l[2].
-        const float lv = l[1] + 0.5f * t * ((l[2] - l[0]) + t * ((2.0f * l[0] - 5.0f * l[1] + 4.0f * l[2] - l[3]) +
-                                                                  t * (3.0f * l[1] - 3.0f * l[2] + l[3] - l[0])));
-        const float rv = r[1] + 0.5f * t * ((r[2] - r[0]) + t * ((2.0f * r[0] - 5.0f * r[1] + 4.0f * r[2] - r[3]) +
-                                                                  t * (3.0f * r[1] - 3.0f * r[2] + r[3] - r[0])));
-        // Added to what the buffers hold, so several voices can share them. RL is the right
-        // channel's share in the left output, LR the reverse.
-        ioLeft[i] += (levelLL * lv + levelRL * rv) * u;
-        ioRight[i] += (levelRR * rv + levelLR * lv) * u;
-
-        const float y = fraction + rate;
-        // Whole frames go to the position and the rest stays as fraction: 0.75 + 0.5 moves on by 1
-        // and leaves 0.25. In reverse, 0 - 0.25 gives -1 and 0.75, so the fraction still counts
-        // forward.
-        const float n = floorOf(y);
-        fraction = y - n;
-        position += static_cast<int64_t>(n);
-        // A one-shot ends at either side of the region: forward at e, in reverse below 0.
-        if (!loop && (position >= e || position < 0)) {
-            active = false;
-            break;
-        }
-    }
-    fPosition = position;
-    fFraction = fraction;
+    }
+    fPosition = head.fPosition;
+    fFraction = head.fFraction;
     fActive = active;
     // The offset holds for the batch of the trigger only; later batches render from their first
     // frame.
